The two table-driven tests of RoomLoad are harder to read and extend than they should be. Each unloads the game by hand at the end of its loop: one then resets the fixture's record of what is loaded, and the other never sets that record. The flags table lists four bare booleans per row, and a load that fails there does not say which flags word was in use. The loops should hold only cases and checks, with unloading left to the fixture, readable rows and the flags word named in every failure. All present checks stay.

The loaded game is global state, and the fixture tracks it with one boolean, m_loaded. Load sets the boolean, and TearDown calls UnloadGame when it is set. That works for a test that loads once. It does not cover a test that loads several images in a row, because Load never unloads what came before, so each loop has to do that itself.

The flags loop does it by calling UnloadGame and then setting m_loaded to false, with a comment explaining that TearDown must not unload again. The malformed-record loop takes another route: it calls ExpectPatchedLoadFails directly, so m_loaded stays false while a game is in fact loaded, and a second comment explains why UnloadGame must follow. So one rule is kept in two different ways, and both depend on the last lines of a loop body being reached.

Nothing goes wrong with the present bodies. In the flags loop the only fatal assertion comes right after Load, when m_loaded is true, so TearDown still cleans up. In the malformed loop there is no fatal assertion in the body. But if someone adds an ASSERT there after the failed load, the test returns before UnloadGame, TearDown sees false, and the next test starts with the old game still loaded. The fixture should make that mistake impossible.

I therefore give the fixture the whole lifetime. A private Unload calls UnloadGame only when something is loaded and clears the boolean afterwards. A private BeginLoad calls Unload and then sets the boolean. Load starts with BeginLoad, and TearDown is reduced to Unload. The boolean is still set before the load runs, which matters because a load that fails partway also leaves state behind that has to be released.

The malformed cases need the same treatment, but ExpectPatchedLoadFails is a shared helper that knows nothing of this fixture, and other tests probably use it too. So I add a fixture method, ExpectLoadFails, with the same five parameters, which calls BeginLoad and then the helper. The helper leaves the game loaded for the caller's checks, so the check that Room_Number() is 0 still runs against the state right after the failure, as it does today.

With both paths going through the fixture, m_loaded can become private. A test body can then no longer change it, which is the real gain over merely moving the two statements into a function that each loop must remember to call. m_out stays protected, because the tests stream it into their assertions.

The order of calls stays the same between cases. Today a case ends with UnloadGame and the next one begins with a load; afterwards the next load begins with UnloadGame. For the last case the unload moves from the loop to TearDown. That is safe, because LoadGame copies the image into a buffer of its own, so the vectors local to the test can be gone by then. The first load of a test finds m_loaded false and unloads nothing.

The other awkward part is the flags table. A row such as 0x00000006, false, true, false, false only makes sense after counting positions against the struct declaration. The headers already use std::bit_cast, so the program is built as C++20 and designated initializers are available. The same row then reads .views = false, .clearBackground = true, .clearDisplay = false, .layers = false, and swapping two columns becomes visible. I spell out every member, including the false ones, since each of them is an expectation.

The failure context has a gap as well. The four EXPECT_EQ lines each stream std::hex and c.flags, but the ASSERT_TRUE on Load streams only m_out. If the image with 0x00020000 failed to load, the failure would show the loader's output and not the word. If m_pLayerList were wrong for the same image, the message would end in a bare 20000. A SCOPED_TRACE at the top of the body adds "flags word 0x20000" to both kinds of failure, and the four repeated suffixes can go. The trace ends with each iteration, so it cannot label a later case. The malformed loop needs no such trace: the helper names the field in its own failures, and the Room_Number check streams c.field already.

While there, I rename the local variable flags to flagsAt. It holds the position of the word inside the image, not the word, and SetImageWord(image, flags, c.flags) puts two different meanings of one name side by side. The value is still the record offset plus 36.

I considered value-parameterized tests, which would give every case its own fixture and so its own TearDown. They would remove the loops altogether, but they would also change the test names, rebuild the image for each case and move both tables out of the tests whose comments explain them. For 3 flags words and a list of broken fields, that is more rearrangement than the problem deserves.

What the tests pin down stays as it is. The flags test still checks the three view and clearing flags and the presence of the layer list for 0x00010001, 0x00020000 and 0x00000006, and the malformed test still demands the failed load, its message and an empty room table for each field. The comment above kGame says that each test has to unload the game before another load; that becomes false, so it has to say that the fixture does this.

@@ -16,7 +16,8 @@
 // back through Room_Data, and the second assigns it to a CRoom to get live instances and tiles.
 // The other two tests overwrite single words of the image, found by field name through the layout
 // the builder fills, and check how the loader reads or refuses them. The loaded game is global
-// state, so each test has to unload it before another load.
+// state, so the fixture unloads it before another load and at the end of the test; the tests
+// themselves never do.
 const char* const kGame = R"({"header": {"projectName": "Rooms"},
     "objects": [{"name": "obj_a"}, {"name": "obj_b", "depth": -3}],
     "rooms": [{"name": "room_a", "caption": "A", "width": 320, "height": 200, "speed": 45, "persistent": true,
@@ -33,21 +34,43 @@
 
 class RoomLoad : public testing::Test {
 protected:
-    void TearDown() override
-    {
-        if (m_loaded)
-            UnloadGame();
-    }
-    // Loads an image; the load's output goes to m_out.
+    void TearDown() override { Unload(); }
+    // Loads an image in place of the one loaded before; the load's output goes to m_out.
     bool Load(const std::vector<uint8_t>& bytes)
     {
-        // Set before the load runs, so TearDown also unloads after a load that failed partway.
+        BeginLoad();
+        return LoadGameQuietly(bytes, m_out);
+    }
+    // Loads a copy of the image whose word at a field of the layout is set to value, in place of
+    // the one loaded before: the load must fail with message in its output. What it left stays
+    // for the test's checks.
+    void ExpectLoadFails(const std::vector<uint8_t>& bytes, const SDataBuilderLayout& layout, const char* field,
+                         uint32_t value, const std::string& message)
+    {
+        BeginLoad();
+        ExpectPatchedLoadFails(bytes, layout, field, value, message);
+    }
+
+    std::string m_out;
+
+private:
+    // Unloads what the last load left, if there was one.
+    void Unload()
+    {
+        if (!m_loaded)
+            return;
+        UnloadGame();
+        m_loaded = false;
+    }
+    // Every load of the fixture starts here.
+    void BeginLoad()
+    {
+        Unload();
+        // Set before the load runs, so a load that failed partway is unloaded as well.
         m_loaded = true;
-        return LoadGameQuietly(bytes, m_out);
     }
 
     bool m_loaded = false;
-    std::string m_out;
 };
 
 TEST_F(RoomLoad, ATemplateKeepsItsRecordsFieldsAndStoredRecords)
@@ -159,7 +182,7 @@
                                            &layout);
     // The field ROOM[0] holds the offset of the room's record, so the word is read first and 36 is
     // added to reach the flags inside that record.
-    const uint32_t flags = ImageWord(bytes, FieldAt(layout, "ROOM[0]")) + 36;
+    const uint32_t flagsAt = ImageWord(bytes, FieldAt(layout, "ROOM[0]")) + 36;
     // Bit 0 turns views on. The display is cleared while bits 1 and 2 are both unset; 0x6 sets
     // both, which turns background clearing on and display clearing off. The upper half decides
     // whether a layer list is read: 0x0002 gives one, 0x0001 and 0 do not, although the image was
@@ -167,22 +190,22 @@
     const struct {
         uint32_t flags;
         bool views, clearBackground, clearDisplay, layers;
-    } cases[] = {{0x00010001, true, false, true, false}, {0x00020000, false, false, true, true},
-                 {0x00000006, false, true, false, false}};
+    } cases[] = {
+        {.flags = 0x00010001, .views = true, .clearBackground = false, .clearDisplay = true, .layers = false},
+        {.flags = 0x00020000, .views = false, .clearBackground = false, .clearDisplay = true, .layers = true},
+        {.flags = 0x00000006, .views = false, .clearBackground = true, .clearDisplay = false, .layers = false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags word 0x" << std::hex << c.flags);
         // Each case patches a fresh copy, so no flags carry over from the case before.
         std::vector<uint8_t> image = bytes;
-        SetImageWord(image, flags, c.flags);
+        SetImageWord(image, flagsAt, c.flags);
         ASSERT_TRUE(Load(image)) << m_out;
         CRoom* r = Room_Data(0);
-        EXPECT_EQ(r->m_enableViews, c.views) << std::hex << c.flags;
-        EXPECT_EQ(r->m_clearViewBackground, c.clearBackground) << std::hex << c.flags;
-        EXPECT_EQ(r->m_clearDisplayBuffer, c.clearDisplay) << std::hex << c.flags;
-        EXPECT_EQ(r->m_pLayerList != nullptr, c.layers) << std::hex << c.flags;
-        UnloadGame();
-        // The game was just unloaded here, so TearDown must not do it again; the next Load sets
-        // the flag anew.
-        m_loaded = false;
+        EXPECT_EQ(r->m_enableViews, c.views);
+        EXPECT_EQ(r->m_clearViewBackground, c.clearBackground);
+        EXPECT_EQ(r->m_clearDisplayBuffer, c.clearDisplay);
+        EXPECT_EQ(r->m_pLayerList != nullptr, c.layers);
     }
 }
 
@@ -210,13 +233,10 @@
         {"ROOM[0].tiles[0]", 0x7FFFFFF0, "ERROR: ROOM chunk: room 0: bad tile record offset\n"},
     };
     for (const auto& c : cases) {
-        ExpectPatchedLoadFails(bytes, layout, c.field, c.value, c.message);
+        ExpectLoadFails(bytes, layout, c.field, c.value, c.message);
         // No room may remain after a failure, even when the bad word belongs to room 1 and room 0
         // before it was sound.
         EXPECT_EQ(Room_Number(), 0) << c.field;
-        // These loads bypass the fixture's Load, so m_loaded stays false and TearDown would not
-        // unload them.
-        UnloadGame();
     }
 }
 
